Previewing a batch of songs costs time and memory in proportion to the whole library, even when only one or two files are selected, because the full catalogue is copied before the first file is checked. Both the preview and the real batch also duplicate the list of selected paths. When a folder is taken instead, listing it does avoidable work on every name comparison and copies each path twice. Please make this overhead depend on the files in the batch. Results must stay the same: file order, song numbers, duplicate detection, failure reasons and free-space accounting.

The most expensive part of PreviewSongBatch comes before its first file. It executes SongTable songs = lib.allSong(), which copies every row of the catalogue, and the store step then appends the planned songs to that copy. A preview of one file in a library of tens of thousands of songs therefore pays for all of those songs, and the copy is thrown away when the function returns.

There is a second cost behind the copy. SongTable makes its look-up by name on first use, and FindSameSong presumably relies on it. If the live table does not have that look-up yet, the copy does not have it either, so the preview builds one in the copy and discards it. The next preview then starts from nothing again.

The copy exists for two reasons: a later file must be recognised as a duplicate of an earlier one in the same batch, and numbering must continue from song to song. Neither reason needs the library's rows to be duplicated. A same-song match in the combined table exists exactly when there is a match in the catalogue or among the songs planned so far. AddOneFile only tests whether the returned row is 0 or more, so it does not matter which table supplies the row.

I therefore let BatchTarget carry the catalogue by reference, plus an optional pointer to a table of songs that the catalogue does not hold. Its HoldsSame member asks the catalogue first and then that table, when there is one. The preview passes its own initially empty SongTable. AddSongBatch passes nullptr, because its store step writes into the live catalogue and the earlier songs are already found there. AddOneFile keeps one chain of checks for both callers, which is the point of BatchTarget.

Numbering needs only one string. Today the store step reads the number in the last row of the copy each time, or passes an empty string when there are no rows. I read the last number of the live catalogue once into lastNumber, and replace it only after a song has been planned successfully. A file rejected with SizeUnknown or DiskFull leaves lastNumber alone, just as it leaves the copy's last row alone today, so the next file is offered the same number in both versions.

Take an empty catalogue and two files that hold the same song. Under the present lines, the copy is empty, the first file gets "00101" and is appended, and the second file matches that row and fails with ReasonSameSong. Under the new lines, lastNumber starts empty, so the first file also gets "00101" and goes into the separate table. For the second file, the catalogue gives no match, the separate table does, and the reason is again ReasonSameSong. With 50,000 songs in the catalogue, the answers come about in the same way, but no row is copied.

I keep the copy of the singer picker. The parser takes a single SingerPicker and scans its entries top first, and the store step moves each planned singer to the top. Splitting the picker in two would mean imitating that order outside the class, with a real risk of recognising a different singer. The picker holds singers and not songs, so it is probably much the smaller of the two copies.

One consequence deserves care: the first preview may now leave the name look-up built inside the live table. That is a mutable cache behind a const method, and AddSongBatch already causes the same thing through its own duplicate check, so the library's contents do not change. It does mean that the preview reads the live rows while it runs. I assume that it runs on the thread that owns the library and that nothing adds songs behind the wait window; the doctor dialog, which also calls the preview, is the place to check this.

The next cost is in BatchFiles. It returns an optional vector by value, so for an ordinary selection the conditional at its end copies every path in selectedFiles, for the preview and for the real batch alike. I make it return a pointer: to the selection itself, or to a vector owned by the caller that it fills under the folder formats. A null pointer takes over the meaning of std::nullopt, and the BatchNothingSelected warning is still shown first. The selection is a const reference that outlives the call, even when the caller builds it as a temporary in the argument list.

Walk has a different problem. Its comparator calls path().filename() on both sides, so each comparison constructs two fs::path objects, usually with allocations for longer names. A directory of 1,000 files needs on the order of 10,000 comparisons, which means some 20,000 temporary paths just to sort it. Precomputing a name beside each entry would help, but there is something simpler: every path from one directory_iterator begins with the same directory text, so comparing the native paths in place is decided by the file names and gives the same byte order.

Walk also copies each collected path twice, once inside a directory_entry and once more into files. I classify each entry while it is being listed and keep just its path and whether it is a directory; after sorting, a file's path is moved into the result. The rules stay as they are: a symlink counts only if it leads to a regular file and is never descended into, a failed status check reads as false, and a listing error keeps the entries read before it. Entries of other types are dropped before the sort instead of after it. The move calls for the <utility> header.

As an example, a folder holding "b.mpg", a subdirectory "a" with "z.mpg" in it, and a link "c" to another directory gives a/z.mpg and then b.mpg today. Under the new lines, "c" is not kept at all, "a" sorts before "b.mpg", and the same two paths come out in the same order. The only difference in timing is that an entry's type is read during the listing, which matters only if something alters the folder at that very moment.

In AddSongBatch, I also reserve perFile for the number of files, as the preview already does for its own vector, so that the recorded entries are not moved repeatedly as it grows. I leave the progress calls alone, although many of them repeat the same percentage in a large batch. A front end may use them to process its events, and a stop request may depend on that.

Tests should pin down results and not timings. The useful preview cases are a duplicate of a song already in the catalogue, a duplicate within the selection, consecutive numbers after a file that fails, and a library whose row count is the same before and after. For folders, a nested tree with a link to a directory and a link to a file should keep its order and its membership. A preview followed by the real batch over the same files should agree on every number and outcome, provided that the disk does not change in between.

@@ -2,9 +2,10 @@
  * Adds a batch of media files to the library, or previews what such a batch would do. AddOneFile
  * runs each file through one chain of checks, then through a store step that the caller supplies
  * in BatchTarget. AddSongBatch stores into the live library, under one backup and a batch scope.
- * PreviewSongBatch stores into copies of the catalogue and the singer picker and only counts down
- * free space. BatchReport records each file's fate in a BatchResult, which BatchOutcome,
- * BatchResultLines and SaveBatchResult turn into an outcome, dialog text and a saved file.
+ * PreviewSongBatch only reads the live catalogue: it stores into a table of its own and a copy of
+ * the singer picker, and counts down free space. BatchReport records each file's fate in a
+ * BatchResult, which BatchOutcome, BatchResultLines and SaveBatchResult turn into an outcome,
+ * dialog text and a saved file.
  */
 #include "app/core/add_batch.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/core/library.h"
 #include "catalogue/song_numbers.h"
@@ -45,24 +47,31 @@
 // a regular file. Other entry types are skipped, and a failed status check reads as false, which
 // skips the entry.
 void Walk(const fs::path& dir, std::vector<fs::path>& files) {
-    std::vector<fs::directory_entry> entries;
+    struct Found {
+        fs::path path;
+        bool directory = false;  // a directory to descend into; otherwise a file to collect
+    };
+    std::vector<Found> found;
     std::error_code ec;
     // A listing error ends the loop quietly and keeps the entries already read, so an unreadable
     // directory adds nothing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.path().filename().native() < b.path().filename().native();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code sec;
+        // A symlink is never descended into; is_regular_file follows it to what it leads to.
+        const bool directory = !e.is_symlink(sec) && e.is_directory(sec);
+        if (directory || e.is_regular_file(sec)) found.push_back({e.path(), directory});
+    }
+    // Every path here begins with the same directory text, so the whole paths compare as their
+    // file names do, and no comparison has to build a file name.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.path.native() < b.path.native();
     });
-    for (const fs::directory_entry& e : entries) {
-        std::error_code sec;
-        if (e.is_symlink(sec)) {
-            if (e.is_regular_file(sec)) files.push_back(e.path());
-        } else if (e.is_directory(sec)) {
-            Walk(e.path(), files);
-        } else if (e.is_regular_file(sec)) {
-            files.push_back(e.path());
-        }
+    for (Found& f : found) {
+        if (f.directory)
+            Walk(f.path, files);
+        else
+            files.push_back(std::move(f.path));
     }
 }
 
@@ -104,10 +113,22 @@
 // Where the songs of a batch go: the library itself, or a preview of it.
 struct BatchTarget {
     const SingerPicker& picker;  // the known singers, those of the songs added before included
-    const SongTable& songs;      // the catalogue, the songs added before included
+    const SongTable& songs;      // the library's catalogue
+    // The songs added before that the catalogue does not hold; nullptr when it holds them all.
+    const SongTable* added;
     // Stores the song; its number when it was stored.
     std::function<CopyResult(const SongRecord& record, const fs::path& file, std::string& number)>
         store;
+
+    // True when the catalogue or the songs added before hold the record's song already.
+    // FindSameSong returns an index of 0 or more when it finds a match.
+    bool HoldsSame(const SongRecord& record) const {
+        const auto in = [&record](const SongTable& table) {
+            return table.FindSameSong(record[SongName], record[SingerName], "",
+                                      record[SongClass]) >= 0;
+        };
+        return in(songs) || (added != nullptr && in(*added));
+    }
 };
 
 // Every check of one file, in the batch's order, then the store.
@@ -155,10 +176,9 @@
         NewSongRecord(parsed.name, SongNameCode(lib.intakeContext(), parsed.name, parsed.songClass),
                       StoredWordCount(WordCount(parsed.name)), parsed.singer, parsed.singerClass,
                       parsed.songClass, std::to_string(StrokeCount(parsed.name)));
-    // target.songs already holds the songs stored earlier in this batch, so a second file of the
-    // same song fails here too. FindSameSong returns an index of 0 or more when it finds a match.
-    if (target.songs.FindSameSong(record[SongName], record[SingerName], "", record[SongClass]) >=
-        0) {
+    // The target also knows the songs stored earlier in this batch, so a second file of the same
+    // song fails here too.
+    if (target.HoldsSame(record)) {
         report.Failure(entry, shown, Txt::ReasonSameSong);
         return entry;
     }
@@ -173,19 +193,22 @@
     return entry;
 }
 
-// The files of a batch: the selection, or under the folder formats every file under the shown
-// directory. Nothing, after the warning, when nothing is selected.
-std::optional<std::vector<fs::path>> BatchFiles(const Library& lib,
-                                                const BatchSelection& selection) {
+// The files of a batch: the selection's own list, or under the folder formats every file under
+// the shown directory, put into `listed`. The result points to one of the two, so both must
+// outlive its use. nullptr, after the warning, when nothing is selected.
+const std::vector<fs::path>* BatchFiles(const Library& lib, const BatchSelection& selection,
+                                        std::vector<fs::path>& listed) {
     const int format = lib.settings().songNameFormat;
     // Under the two folder formats the selection is ignored, and every file under the shown
     // directory is taken, even when nothing is selected.
     const bool wholeFolder = format == kFormatSingerFoldersFolder || format == kFormatCustomFolders;
     if (!wholeFolder && selection.selectedFiles.empty()) {
         lib.prompts().ShowWarning(T(Txt::BatchNothingSelected));
-        return std::nullopt;
-    }
-    return wholeFolder ? FilesUnder(selection.shownDirectory) : selection.selectedFiles;
+        return nullptr;
+    }
+    if (!wholeFolder) return &selection.selectedFiles;
+    listed = FilesUnder(selection.shownDirectory);
+    return &listed;
 }
 
 }  // namespace
@@ -196,28 +219,33 @@
     return files;
 }
 
-// Works on copies of the catalogue and the picker, with a store step that appends to them instead
-// of copying anything. Each following file therefore meets the same numbering, duplicates and free
-// space the real batch would leave it.
+// Reads the live catalogue without changing its songs, and has a store step that appends to a
+// table of the planned songs and to a copy of the picker instead of copying anything. Each
+// following file therefore meets the same numbering, duplicates and free space the real batch
+// would leave it.
 std::vector<BatchFile> PreviewSongBatch(const Library& lib, const BatchSelection& selection) {
     Prompts& prompts = lib.prompts();
-    const std::optional<std::vector<fs::path>> chosen = BatchFiles(lib, selection);
+    std::vector<fs::path> listed;
+    const std::vector<fs::path>* chosen = BatchFiles(lib, selection, listed);
     if (!chosen) return {};
     const std::vector<fs::path>& files = *chosen;
-    // The batch's songs go into copies of the catalogue and the singer picker, so that each file
-    // is checked against the songs before it as the batch would check it.
-    SongTable songs = lib.allSong();
+    // The batch's songs go into a table beside the catalogue, so that each file is checked against
+    // the songs before it as the batch would check it. Copying the catalogue for this would cost
+    // time and memory for every song of the library, however few files are previewed.
+    const SongTable& songs = lib.allSong();
+    SongTable added;
+    // The number that the next song's number follows; empty for an empty catalogue.
+    std::string lastNumber;
+    if (!songs.empty()) lastNumber = songs.Cell(songs.size() - 1, SongNumber);
     SingerPicker picker = lib.singerPicker();
     std::optional<std::uint64_t> free = FreeBytes(lib.Root());
     const BatchTarget target{
-        picker, songs, [&](const SongRecord& given, const fs::path& file, std::string& number) {
+        picker, songs, &added,
+        [&](const SongRecord& given, const fs::path& file, std::string& number) {
             SongRecord record = given;
             record[Volume] = VolumeCode(lib.settings().defaultSongVolumn);
-            // The new number follows the number in the copy's last row; an empty catalogue passes
-            // an empty string. An empty result means no number is left.
-            record[SongNumber] = NextSongNumber(
-                songs.empty() ? std::string()
-                              : std::string(songs.Cell(songs.size() - 1, SongNumber)));
+            // An empty result means no number is left.
+            record[SongNumber] = NextSongNumber(lastNumber);
             if (record[SongNumber].empty()) return CopyResult::NoNumberLeft;
             const auto size = MediaFileSize(file);
             if (!size) return CopyResult::SizeUnknown;
@@ -225,7 +253,9 @@
             // a later file can fail once the earlier ones have used up the space.
             if (!free || !ReserveAllows(*free, *size)) return CopyResult::DiskFull;
             *free -= *size;
-            songs.AppendLine(ComposeRecord(record), 0, 0);
+            added.AppendLine(ComposeRecord(record), 0, 0);
+            // Only a planned song uses up its number.
+            lastNumber = record[SongNumber];
             picker.Add(record[SingerName], CellInteger(record[SingerClass]),
                        CellInteger(record[SongClass]));
             number = record[SongNumber];
@@ -267,7 +297,8 @@
     Prompts& prompts = lib.prompts();
     BatchResult result;
     lib.sound().PlayAsync(T(Txt::SoundAddStart));
-    const std::optional<std::vector<fs::path>> chosen = BatchFiles(lib, selection);
+    std::vector<fs::path> listed;
+    const std::vector<fs::path>* chosen = BatchFiles(lib, selection, listed);
     if (!chosen) return result;
     result.ran = true;
     result.warningsAdded = lib.settings().isBatchAddIncludeWarningSong;
@@ -277,8 +308,10 @@
         prompts.ShowWaitWindow(T(Txt::AddingWait));
         const std::vector<fs::path>& files = *chosen;
         result.files = files.size();
+        result.perFile.reserve(files.size());
+        // The store step puts each song into the live catalogue, so no table stands beside it.
         const BatchTarget target{
-            lib.singerPicker(), lib.allSong(),
+            lib.singerPicker(), lib.allSong(), nullptr,
             [&](const SongRecord& record, const fs::path& file, std::string& number) {
                 const CopyResult stored = StoreSong(lib.store(), record, file);
                 const SongTable& songs = lib.allSong();
